The probe's `fingerprint` command prints one fingerprint for one certificate. A PEM file that holds a leaf followed by its CA certificates therefore gives a single line, and nothing tells the caller about the others. A check on a chain file has to split the file itself first.

Add a `chain-fingerprints FILE` command that prints the SHA-256 fingerprint of every certificate in a PEM file, one a line and in file order. It should fail when the file has no certificate or contains a PEM block that cannot be read. The output and exit codes of `fingerprint` must stay as they are.

`Fingerprint` holds one `X509Ptr`, computes one digest and prints one line. That suits a file with a single certificate. For a PEM file with a leaf and a CA certificate it still prints one line and returns 0, probably for the first certificate, because a PEM read starts at the top of the file. A check that wants to know whether the CA certificate is present, or whether the order is right, learns nothing from that result.

The simplest idea is to make `fingerprint` print a line for every certificate it finds. I reject it because existing checks probably compare its output with a single expected fingerprint, and an extra line would break them for any file that holds a chain. `fingerprint` also accepts DER, where a list of blocks has no meaning. A separate `chain-fingerprints` command keeps the old contract intact and can be strict about PEM.

Both commands must print exactly the same form, so the digest step moves into a helper, `Sha256Fingerprint`, which returns the colon hex or an empty string when `X509_digest` fails. `Fingerprint` calls it only when it has a certificate and treats an empty string as the failure case. A missing certificate and a failed digest therefore still end in the same "not a certificate" message on stderr and exit code 1, and a good certificate still gives the same line.

The new function reads the file once, opens a reader over its bytes with `BytesReader`, and calls `PEM_read_bio_X509` repeatedly on that reader, so each call continues where the previous one stopped. OpenSSL skips PEM blocks of other types when it looks for a certificate, so a readable private key in front of the chain does no harm. The reader uses `NoPromptPemPassword`, so an encrypted block can never make a test wait at the terminal.

The delicate point is how the loop ends. `PEM_read_bio_X509` returns null both when no block is left and when a block is damaged. Stopping silently on every null would make a chain with a broken second certificate look like a complete chain of one. At the normal end of the input, OpenSSL's newest error is `PEM_R_NO_START_LINE` from the PEM library. I check both the library and the reason, and any other error is reported with the number of certificates read before it, with exit code 1. A `ScopedErrMark` covers the whole function, because the error at the end of the file is expected and should not stay in the queue.

Take a file chain.pem with two good certificates. `fingerprint chain.pem` prints one line of 95 characters, which is 32 bytes as two hex digits each plus 31 colons, and it keeps doing so. Today `chain-fingerprints chain.pem` matches no command, so it prints the usage text and exits 2. With the new command it prints two such lines and exits 0. If the second block's Base64 is corrupt, the new command prints the first line, writes "unreadable PEM block, 1 certificates read before it: chain.pem" to stderr and exits 1.

A missing or empty file gives no bytes, so the count stays at 0 and the command reports "no PEM certificate" with exit code 1. A DER file normally has no PEM start line and ends the same way, which is acceptable because `fingerprint` covers DER. Fingerprints are printed as they are read, so stdout may hold some lines before a failure. A caller must look at the exit code as well as the output, and the function's comment says that earlier lines stay printed. The header comment and the usage text also have to name the command.

A test should pin down that a leaf and CA file gives two lines in file order, and that the first line equals what `fingerprint` prints for the leaf alone. It should also cover a key block ahead of the certificates, a truncated last block with exit code 1, and a file that holds only a key. One more check that `fingerprint` on the two-certificate file still prints a single line guards the old behaviour.

@@ -1,6 +1,7 @@
 // Test-support program: exposes a few util helpers to the oracle checks of the tests and of CI.
 //   certavo_util_probe base64 FILE              Base64Encode of the file's bytes
 //   certavo_util_probe fingerprint CERT         SHA-256 fingerprint of a PEM or DER certificate, colon hex
+//   certavo_util_probe chain-fingerprints FILE  the same for every certificate of a PEM file, one a line
 //   certavo_util_probe keyload FILE PASSWORD    "OK" (exit 0) or the key-load sentence (exit 1)
 //   certavo_util_probe save-profile OUT         saves the initial settings to OUT; prints the status
 //   certavo_util_probe load-profile IN [OUT]    loads IN and prints the status; with OUT then saves and prints that
@@ -41,9 +42,9 @@
 
 int Usage() {
     std::fputs(
-        "usage: certavo_util_probe base64 FILE | fingerprint CERT | keyload FILE PASSWORD | save-profile OUT |\n"
-        "       load-profile IN [OUT] | export-bundle PROFILE | protect PASSWORD | unprotect TEXT | sysinfo |\n"
-        "       versions\n",
+        "usage: certavo_util_probe base64 FILE | fingerprint CERT | chain-fingerprints FILE |\n"
+        "       keyload FILE PASSWORD | save-profile OUT | load-profile IN [OUT] | export-bundle PROFILE |\n"
+        "       protect PASSWORD | unprotect TEXT | sysinfo | versions\n",
         stderr);
     return 2;
 }
@@ -51,6 +52,14 @@
 int Base64(const char* path) {
     std::printf("%s\n", Base64Encode(ReadFileBytes(path)).c_str());
     return 0;
+}
+
+// Colon hex, as both fingerprint commands print it; "" when the digest fails.
+std::string Sha256Fingerprint(const X509* cert) {
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (X509_digest(cert, EVP_sha256(), md, &len) != 1) return "";
+    return FormatColonHexBytes(md, md + len);
 }
 
 int Fingerprint(const char* path) {
@@ -65,14 +74,41 @@
             cert.reset(d2i_X509(nullptr, &p, static_cast<long>(bytes.size())));
         }
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    if (!cert || X509_digest(cert.get(), EVP_sha256(), md, &len) != 1) {
+    const std::string fingerprint = cert ? Sha256Fingerprint(cert.get()) : "";
+    if (fingerprint.empty()) {
         std::fprintf(stderr, "not a certificate: %s\n", path);
         return 1;
     }
-    std::printf("%s\n", FormatColonHexBytes(md, md + len).c_str());
-    return 0;
+    std::printf("%s\n", fingerprint.c_str());
+    return 0;
+}
+
+// The certificates in file order; blocks of other types (a key, a request) are skipped. A block that does not
+// read fails the command, with the lines before it already printed.
+int ChainFingerprints(const char* path) {
+    const std::vector<unsigned char> bytes = ReadFileBytes(path);
+    ScopedErrMark mark;
+    BioPtr bio = BytesReader(bytes);
+    int count = 0;
+    while (bio) {
+        X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, NoPromptPemPassword, nullptr));
+        if (!cert) {
+            // No further start line is the normal end of the file.
+            const unsigned long error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) break;
+            std::fprintf(stderr, "unreadable PEM block, %d certificates read before it: %s\n", count, path);
+            return 1;
+        }
+        const std::string fingerprint = Sha256Fingerprint(cert.get());
+        if (fingerprint.empty()) {
+            std::fprintf(stderr, "cannot compute a fingerprint: %s\n", path);
+            return 1;
+        }
+        std::printf("%s\n", fingerprint.c_str());
+        ++count;
+    }
+    if (count == 0) std::fprintf(stderr, "no PEM certificate: %s\n", path);
+    return count == 0 ? 1 : 0;
 }
 
 int KeyLoad(const char* path, const char* password) {
@@ -160,6 +196,7 @@
     const std::string command = argv[1];
     if (command == "base64" && argc == 3) return Base64(argv[2]);
     if (command == "fingerprint" && argc == 3) return Fingerprint(argv[2]);
+    if (command == "chain-fingerprints" && argc == 3) return ChainFingerprints(argv[2]);
     if (command == "keyload" && argc == 4) return KeyLoad(argv[2], argv[3]);
     if (command == "save-profile" && argc == 3) return SaveProfileTo(argv[2]);
     if (command == "load-profile" && (argc == 3 || argc == 4))
